The player scene repeats its picture handling. LoadPictures spells out the same fetch, rewind and load steps for the colon wall, the mesentery and the background, and only the first of them explains why the rewind matters. BuildBackground and BuildArrowMesh each add a mesh and then, many lines later, separately switch texturing on and attach the picture. A step forgotten in one copy would easily go unnoticed. Please have each of these sequences stated once and shared by its users. What is loaded, the order of loading and the finished meshes must stay exactly as they are.

LoadPictures handles three embedded pictures in the same way. It takes a ComPtr<IStream> from the sequence, calls RewindStream on it and passes the stream to a loader. The wall is loaded unconditionally, the mesentery under HasMesenteryTexture and the background under HasBackgroundBitmap. Only the loader and the getter differ, yet each copy needs its own local variable and its own rewind. The comment that explains the rewind sits on the wall copy, although the reason applies equally to the other two.

The two mesh builders have a similar repetition. Each one calls AddMesh on a frame, fills in the geometry, and near its end sets Textured to true and Texture to a bitmap. Those two settings only make sense together: a new mesh starts with Textured false and a null Texture, so setting one without the other gives a mesh that is not textured properly. Today that pairing is separated from the creation of the mesh by all the vertex code.

For the streams I want a small function in the anonymous namespace, Rewound, which takes the ComPtr by value, rewinds the stream and returns the pointer. A call such as colon.LoadWallTexture(*Rewound(Sequence.GetColonWallTextureData())) then reads as one statement. The returned temporary lives until the end of the full expression, so the reference to the stream is held for the whole load. The alternative is a helper that also calls the loader, but the three loaders are member functions of two different classes, so it would need a callable argument and a lambda at every call. That is more text than the repetition it removes.

For the meshes I want AddTexturedMesh, which takes the frame and a bitmap pointer, adds the mesh, sets both fields and returns a reference. A pointer suits both users, because GetItem already yields one and the background passes the address of BackgroundBitmap. I leave the clearing of the frame outside the helper, because the two builders differ there: BuildBackground calls Clear, which also resets placement and visibility, whereas BuildArrowMesh calls ClearContents, which keeps them. ShowArrow sets the arrow's placement before it builds the mesh, so folding the two calls into one would lose that placement.

The order of operations needs care in two spots. In LoadPictures, BackgroundValid must still become false after the wall and mesentery loads and before the background load, so that a background that fails to load still leaves the quad marked stale. In BuildArrowMesh the texture lookup must still come before AddMesh. Passing ArrowTextures.GetItem(Index) as an argument guarantees that, since arguments are evaluated before the function body runs, and a lookup that raises therefore still leaves the frame empty.

Texturing is now set before the geometry instead of after it. That is harmless as long as the geometry calls leave the settings alone. BuildTubeTriangles is declared as setting both counts and the triangles, and SetVertexCount and SetTriangleCount only resize the arrays, so none of them should touch Textured or Texture. The arrow's colour, its lighting factors and its U and V wrapping stay in BuildArrowMesh, because the background does not use them.

Two inputs show that the results agree. If an earlier reader left the mesentery stream at byte 54, the present code rewinds it to byte 0 before LoadMesenteryTexture, and Rewound does the same before the loader receives the stream. If BuildArrowMesh gets Index 4, both forms produce one mesh with Textured true and Texture equal to item 4. With Index 9, which is above LastArrowAction, both return right after ClearContents and the frame holds no mesh.

Callers are unaffected, because both helpers are local to this file and no signature changes. Useful tests would load pictures twice from the same sequence, which only works if every stream is rewound, and check that the background mesh and an arrow mesh are textured with the expected bitmap. A test for an index above LastArrowAction should also pin down the empty frame, since that early return now stands directly before the combined lookup and creation.

@@ -38,6 +38,22 @@
 // The arrow stands this far in front of the colon's entry.
 constexpr float ArrowSetBack = 0.03f;
 
+// Data with its stream rewound, so that loading starts at its first byte, whatever position an
+// earlier reader left.
+ComPtr<IStream> Rewound(ComPtr<IStream> Data) {
+  RewindStream(*Data);
+  return Data;
+}
+
+// A new mesh in Frame that shows Texture, which the mesh does not own. The geometry and every
+// other setting are left to the caller.
+TGraphics3DMesh& AddTexturedMesh(TGraphics3DFrame& Frame, TGraphics3DBitmap* Texture) {
+  TGraphics3DMesh& mesh = *Frame.AddMesh();
+  mesh.Textured = true;
+  mesh.Texture = Texture;
+  return mesh;
+}
+
 }  // namespace
 
 TPlayerScene::TPlayerScene() {
@@ -56,24 +72,12 @@
 
 void TPlayerScene::LoadPictures(TColonoscopySequence& Sequence) {
   TColon& colon = Sequence.GetColon();
-  const ComPtr<IStream> wall = Sequence.GetColonWallTextureData();
-  // Each stream is rewound so that loading starts at its first byte, whatever position an earlier
-  // reader left.
-  RewindStream(*wall);
-  colon.LoadWallTexture(*wall);
-  if (Sequence.HasMesenteryTexture) {
-    const ComPtr<IStream> mesentery = Sequence.GetMesenteryTextureData();
-    RewindStream(*mesentery);
-    colon.LoadMesenteryTexture(*mesentery);
-  }
+  colon.LoadWallTexture(*Rewound(Sequence.GetColonWallTextureData()));
+  if (Sequence.HasMesenteryTexture) colon.LoadMesenteryTexture(*Rewound(Sequence.GetMesenteryTextureData()));
   // This is cleared even without a bitmap, so the next CollectLayers rebuilds the quad from the
   // current sequence's corners.
   BackgroundValid = false;
-  if (Sequence.HasBackgroundBitmap) {
-    const ComPtr<IStream> background = Sequence.GetBackgroundBitmapData();
-    RewindStream(*background);
-    BackgroundBitmap.LoadFromStream(*background);
-  }
+  if (Sequence.HasBackgroundBitmap) BackgroundBitmap.LoadFromStream(*Rewound(Sequence.GetBackgroundBitmapData()));
   Sequence.LoadArrowTextures();
 }
 
@@ -137,7 +141,7 @@
 
 void TPlayerScene::BuildBackground(const TColonoscopySequence& Sequence) {
   BackgroundFrame.Clear();
-  TGraphics3DMesh& mesh = *BackgroundFrame.AddMesh();
+  TGraphics3DMesh& mesh = AddTexturedMesh(BackgroundFrame, &BackgroundBitmap);
   mesh.SetVertexCount(4);
   mesh.SetTriangleCount(2);
   const TVector3D normal{0, 0, 1};
@@ -148,8 +152,6 @@
   // Triangles (0,1,2) and (2,1,3) split the quad along its 1–2 diagonal.
   mesh.SetTriangle(0, MakeTriangle(0, 1, 2));
   mesh.SetTriangle(1, MakeTriangle(2, 1, 3));
-  mesh.Textured = true;
-  mesh.Texture = &BackgroundBitmap;
   BackgroundValid = true;
 }
 
@@ -158,8 +160,7 @@
   // The frame is emptied first, so an index past LastArrowAction leaves no arrow at all rather
   // than an old one.
   if (Index > TPlayerScene::LastArrowAction) return;
-  TGraphics3DBitmap* texture = ArrowTextures.GetItem(Index);
-  TGraphics3DMesh& mesh = *Frame.AddMesh();
+  TGraphics3DMesh& mesh = AddTexturedMesh(Frame, ArrowTextures.GetItem(Index));
   // The loop below fills vertex i * ArrowVerticesPerRing + k for ring i and place k, 200 vertices
   // in all.
   mesh.BuildTubeTriangles(ArrowVerticesPerRing, ArrowRings, false);
@@ -183,8 +184,6 @@
   mesh.AmbientFactor = 0.0f;
   mesh.DiffuseFactor = 1.0f;
   mesh.SpecularFactor = 0.75f;
-  mesh.Textured = true;
-  mesh.Texture = texture;
   // U wraps because u goes around the ring, and V stays unwrapped along the tube's length.
   mesh.WrapTextureU = true;
   mesh.WrapTextureV = false;
